`fusedIn` finds columns in which two numbers touch, such as "1.234-5.678" or "12.5****". It gives up on any part of a line longer than 1000 units and returns an empty string, as if nothing were wrong. Wide tables, where full-width numbers run together easily, therefore get no hint that the columns may be miscounted. Please make the search cover parts of any length, at a cost that stays proportional to the length. Results for parts up to 1000 units must stay as they are, and the returned text should never exceed 1000 units.

The gap is in the last condition of `fusedIn`. A part is searched only if it contains "**", '-' or '+' and has at most 1000 units; otherwise the function returns an empty string. An empty string is also what it returns when no numbers touch, so a caller can't tell "nothing found" from "not searched". For a function whose whole purpose is to raise a suspicion, silently skipping the widest lines is the wrong failure.

A concrete case shows it. Take a row of 120 columns, each 10 units wide, which makes 1200 units, with "12.5****" somewhere in the middle. Under the present lines `part.size() > 1000` holds and the result is empty. If the same row is cut to 90 columns, or 900 units, and still contains that column, the result is "12.5****". Nothing about the column has changed, only the length of the text around it.

The limit is there for a reason, which I infer from the pattern. The expression begins with `\d*`, so a search tries every digit of a long sequence as a possible start and may read the rest of the sequence again each time. On a part made mostly of digits, that work grows with the square of the length. At 1000 units it is harmless, but on a line of a megabyte it wouldn't be. Simply deleting the condition would trade a missed warning for a possible stall.

Raising the limit to 10000 or so would only move the problem. Cutting the part into overlapping pieces and searching each of them is possible, but a number that crosses a border could then be seen without its first digits, and the text returned has to start at the first digit. The pattern itself is simple enough to read by hand in one pass, so I replace the expression with a small class, `FFusedNumbers`, in the unnamed namespace.

Its `begin()` walks from one sequence of digits to the next. The unit before `place` is never a digit, so `place` is the leftmost start that the expression would find for that sequence. If a point and a digit follow the sequence, the code reads the fraction and an optional exponent, and then asks whether a second number begins at once. That second number is either two asterisks or a sign followed by a decimal number. If so, `place` is the answer.

No backtracking is needed, and this is the point I want to be sure of. After the fraction, the expression needs an E, a sign or an asterisk, and none of these is a digit, so giving back digits can never help it. The same holds for the digits of the exponent. If an E isn't followed by digits, `exponentEnd` returns the place of the E itself, where neither a sign nor asterisks can match, and the expression fails there too.

After a failure, the walk resumes just behind the unit that ended the whole digits. A fraction is therefore read again as the possible whole part of a next number. "1.2.3-4.5" needs this: the first attempt at 0 reads "1.2" and meets a point, while the attempt at 2 reads "2.3" and finds "-4.5". The result is "2.3-4.5", as it is today. A sequence of digits can be read as a fraction, an exponent or a second number, and then once as a start, so the total work stays linear.

The second alternative of the expression needs care. For digits without a point before asterisks, it matches only one digit, so "12****" gives "2****" at present. That text isn't pretty, but the request is about length and asks for short parts to give what they give now. `begin()` therefore returns the last digit in this case, and a comment says so. For "12.5****" the first alternative applies and the whole column is returned, before and after.

The example in the present comment makes a good check of the ordinary path. In "a 1.5-2.3e4 b", the walk passes the letter and the space and reaches 2. It reads "1.5", finds no exponent, and sees a sign followed by "2.3". It returns 2, and the text up to the space at 11 is "1.5-2.3e4". The expression gives the same. "1.5E-2.3" gives nothing either way, because "E-2" is read as an exponent and only a point follows it.

Digits have to be judged as before. `\d` in QRegExp accepts decimal digits of any script, so I test units with `QChar::isDigit()` rather than with the ASCII function on a converted character. Signs and the letter E are ASCII, so `toLatin1()` is enough for those: it gives a zero character for anything outside Latin-1, which matches neither.

Removing the length limit also removes an implicit bound on the result. Today the returned text can't be longer than the part, which is at most 1000 units. A line with no spaces at all could now return its entire remainder, and the caller probably puts this text into a message. I therefore cap the text at `longestShown`, which is 1000 units. For any part that is searched today, the cap changes nothing. A part of 1500 units that starts with "1.5-2.3" and contains no space returns its first 1000 units.

The end of the text is now found with `indexOf` from the start of the match, instead of copying the rest of the part and calling `section` on it. The match starts with a digit or a point, so the first section is exactly the text up to the next space, or everything if there is none. The early check for "**", '-' and '+' stays, since it cheaply dismisses parts that can't match.

Two smaller things go with this. The walk looks a unit or two ahead, so it needs a read that treats places outside the text as a space. The `cuts` lambda in `around` already contains such a read, so I move it into `unitAt` and use it in both places with the same result. The comment at the top of the file says that functions taking a QString judge a limited UTF-8 copy. That isn't true of `fusedIn`, so the comment should name the two functions it applies to.

The only caller that I know of passes a stretch of a decoded line that is split at blanks, so wide rows will now yield a text where they yielded none. Whether it asks more than once per line still has to be checked, as that would multiply the cost. Tests should pin a fused column beyond unit 1000, the cap on a part without spaces, and a very long sequence of digits containing a sign, which must finish quickly. They should also pin short inputs: "1.2.3-4.5", "1.5E-2.3", "12****" and a single asterisk after a digit, which gives nothing.

@@ -2,8 +2,8 @@
  * Flags signs that a number read from a text may be misread: asterisks in place of a number, nan
  * or inf words, odd surroundings of a number, zero bytes, and lines ended only by carriage
  * returns. Text between numbers is scanned run by run, and each word or run of asterisks is judged
- * by the line around it. `mayBeIn` screens a whole text cheaply first. Functions that take a
- * QString judge a UTF-8 copy of a limited part.
+ * by the line around it. `mayBeIn` screens a whole text cheaply first. `ofColumn` and `around`
+ * judge a UTF-8 copy of a limited part of a QString; `fusedIn` searches all that it is given.
  */
 #include "genericintegration/io/FSuspicion.h"
 
@@ -24,6 +24,9 @@
 
 // Units of a column, or on each side of a number, that are looked at.
 constexpr int longest = 64;
+
+// Units of a column with two numbers that are returned at most.
+constexpr int longestShown = 1000;
 
 enum class Kind : unsigned char { Other, Digit, Letter, Star };
 
@@ -41,6 +44,11 @@
 
 Kind kindOf(char c) {
     return kindsOfBytes[static_cast<unsigned char>(c)];
+}
+
+/** A UTF-16 unit of a text; outside the text, a space. */
+QChar unitAt(const QString& text, int place) {
+    return place >= 0 && place < text.size() ? text.at(place) : QChar(' ');
 }
 
 /** Whether a word or a sequence of asterisks continues. */
@@ -120,6 +128,66 @@
     FByteRange mRun;
     qint64 mBegin = 0;
     qint64 mEnd = 0;
+};
+
+/**
+ * Finds two numbers that touch in a part of a line: a decimal number and a signed one, as in
+ * "1.5-2.3", or digits and asterisks, as in "12.5****". Digits of any script count. The time is
+ * linear in the size of the part, since each sequence of digits is read only a few times.
+ */
+class FFusedNumbers {
+ public:
+    explicit FFusedNumbers(const QString& part) : mPart(part) {}
+
+    /** Where the first two numbers that touch begin, or -1 if there are none. */
+    int begin() const {
+        // The unit before `place` is never a digit, so a sequence of digits is met at its start.
+        for (int place = 0; place < mPart.size();) {
+            const int wholeEnd = digitsEnd(place);
+            if (isFractionAt(wholeEnd)) {
+                if (isNextNumberAt(exponentEnd(digitsEnd(wholeEnd + 1)))) {
+                    return place;
+                }
+            } else if (wholeEnd > place && areStarsAt(wholeEnd)) {
+                // Without a point, only the last digit is taken: "12****" gives "2****".
+                return wholeEnd - 1;
+            }
+            // A fraction may be the whole part of the next number, as in "1.2.3-4.5".
+            place = wholeEnd + 1;
+        }
+        return -1;
+    }
+
+ private:
+    int digitsEnd(int place) const {
+        while (unitAt(mPart, place).isDigit()) {
+            ++place;
+        }
+        return place;
+    }
+    /** The end of an exponent, or the same place if there is none. */
+    int exponentEnd(int place) const {
+        if (lower(unitAt(mPart, place).toLatin1()) != 'e') {
+            return place;
+        }
+        const int digits = isSignAt(place + 1) ? place + 2 : place + 1;
+        const int end = digitsEnd(digits);
+        return end > digits ? end : place;
+    }
+    /** Whether a point is there, with a digit after it. */
+    bool isFractionAt(int place) const {
+        return unitAt(mPart, place) == QLatin1Char('.') && unitAt(mPart, place + 1).isDigit();
+    }
+    bool isSignAt(int place) const { return isSign(unitAt(mPart, place).toLatin1()); }
+    bool areStarsAt(int place) const {
+        return unitAt(mPart, place) == QLatin1Char('*') && unitAt(mPart, place + 1) == QLatin1Char('*');
+    }
+    /** Whether asterisks or a decimal number with a sign begin there. */
+    bool isNextNumberAt(int place) const {
+        return areStarsAt(place) || (isSignAt(place) && isFractionAt(digitsEnd(place + 1)));
+    }
+
+    const QString& mPart;
 };
 
 FFoundFlags ofRun(std::string_view text, FByteRange run, Kind kind) {
@@ -213,7 +281,7 @@
     FFoundFlags found = flags & (FFoundFlag::SpacedExponent | FFoundFlag::SpacedSign);
     // A separator that can be part of a number may have cut one.
     const auto cuts = [&line](int place) {
-        const QChar c = place >= 0 && place < line.size() ? line.at(place) : QChar(' ');
+        const QChar c = unitAt(line, place);
         return c.isDigit() || c == QLatin1Char('.');
     };
     found.setFlag(FFoundFlag::CutAtEdge, cuts(begin - 1) || cuts(end));
@@ -221,18 +289,18 @@
 }
 
 QString fusedIn(const QString& part) {
-    // Matches a decimal number followed at once by a signed one, or digits followed by two or more
-    // stars. E.g. "a 1.5-2.3e4 b" matches at 2 and gives "1.5-2.3e4", the text up to the next
-    // space. The shared pattern is copied because `indexIn` changes its state.
-    static const QRegExp fused(QStringLiteral("\\d*\\.\\d+([Ee][-+]?\\d+)?([-+]\\d*\\.\\d|\\*\\*+)|\\d\\*\\*+"));
+    // Parts without "**", '-' or '+' are not searched.
     const bool may =
         part.contains(QLatin1String("**")) || part.contains(QLatin1Char('-')) || part.contains(QLatin1Char('+'));
-    QRegExp search(fused);
-    // Parts without "**", '-' or '+', or over 1000 units, are not searched.
-    if (!may || part.size() > 1000 || search.indexIn(part) < 0) {
+    const int begin = may ? FFusedNumbers(part).begin() : -1;
+    if (begin < 0) {
         return {};
     }
-    return part.mid(search.pos(0)).section(QLatin1Char(' '), 0, 0);
+    // E.g. "a 1.5-2.3e4 b" has two numbers at 2 and gives "1.5-2.3e4", the text up to the next
+    // space. A long part may have no space, so the text is limited.
+    const int space = part.indexOf(QLatin1Char(' '), begin);
+    const int end = space < 0 ? part.size() : space;
+    return part.mid(begin, std::min(end - begin, longestShown));
 }
 
 QString beside(std::string_view text, FByteRange number, FFoundFlags flags) {
